The code that maintains the BIOS shift-state bytes 0x417 and 0x418 names each modifier bit twice: once in a mask that clears it, and again in the condition that sets it. Nothing ties a bit to the byte it belongs to, although the two bytes reuse the same values. The lock keys set and clear their held bit in yet another form. Please simplify this, so that each modifier flag is handled in one statement and its byte is part of its definition. The resulting values of both bytes must stay exactly as they are.

`update_flags` rebuilds the modifier bits of two bytes in the BIOS data area from `held_`. For each byte it reads the value, masks out the bits it owns, sets those whose key is held and writes the result back. This is correct, but each modifier constant appears twice, once in the mask and once in an `if`. The two mentions have to agree. If a bit were left out of the mask, it would still be set on a press, but releasing the key would never clear it.

The constants have a second weakness. `RightShiftBit` and `LeftCtrlHeldBit` are both 0x01, and `LeftShiftBit` and `LeftAltHeldBit` are both 0x02, because they describe different bytes. Only a comment above each group says which byte is meant. If `LeftAltHeldBit` were used with `Memory::KeyFlags0`, the code would compile and report a left Shift. `toggle_key` then has its own version of the same operation, a conditional expression that sets or clears the lock key's bit in `Memory::KeyFlags1`.

I therefore want one small operation, `set_flag`, which sets or clears a single bit and keeps the rest of the byte. I also want a `Flag` value that pairs the address with the bit. The modifier constants become `Flag` constants, and `update_flags` becomes six calls, each of which names a flag and the held state that decides it. The clearing mask disappears, because the false case of each call does the clearing.

A smaller option is a helper that takes a byte value and a bit and returns the new value, with `update_flags` still doing the reads and writes. That removes the mask, but it leaves the choice of byte to the caller, which is the part that the overlapping values make easy to get wrong. Updating only the flag of the key that changed, directly in the modifier handling, does not suit Ctrl and Alt. Their bits in 0x417 mean either key, so releasing one while the other is down must leave the bit set. Deriving them from `held_.ctrl()` and `held_.alt()` handles this already, and I keep it.

The lock keys stay as plain bits. The comment above them says that the state bit in 0x417 and the held bit in 0x418 share their position, so one constant deliberately serves both bytes. `toggle_key` builds the `Flag` for `Memory::KeyFlags1` at the call. The toggle in `Memory::KeyFlags0` remains an exclusive or, since it inverts a state and does not follow the key. The test for a repeat must still read the held bit before `set_flag` changes it, otherwise the first press would look like a repeat.

Take 0x417 holding 0x20, Num Lock on, with left Shift and right Ctrl held. Today the mask leaves 0x20, and the two conditions raise it to 0x22 and then 0x26. With the new calls, the right Shift flag is cleared without effect, left Shift gives 0x22, Ctrl gives 0x26, and clearing Alt leaves 0x26. When left Shift is released, both forms give 0x24. For Scroll Lock with 0x417 at 0x02 and 0x418 at 0, a press gives 0x12 and 0x10 either way. A repeated press changes neither byte, and the release returns 0x418 to 0.

One internal difference is that each byte is now written once per flag, where `update_flags` wrote it once in total. `Memory::write` is a plain store into the byte array, so the final values are identical. An intermediate value could matter only if another thread read the byte during the update. I expect the keyboard and the running program to share a thread, but that still has to be checked.

No signature changes, so callers are unaffected. A test should pin down both bytes after pressing and releasing each modifier, with a lock bit already set to show that it survives. It should also release one Ctrl while the other is held, and repeat a lock key press before its release.

@@ -4,14 +4,20 @@
 
 namespace {
 
+// One bit of the BIOS keyboard flags, with the byte it belongs to.
+struct Flag {
+    uint32_t address;
+    uint8_t bit;
+};
+
 // 0x417: shift-state byte of the BIOS data area.
-constexpr uint8_t RightShiftBit = 0x01;
-constexpr uint8_t LeftShiftBit = 0x02;
-constexpr uint8_t CtrlBit = 0x04;  // either Ctrl
-constexpr uint8_t AltBit = 0x08;   // either Alt
+constexpr Flag RightShiftFlag = {Memory::KeyFlags0, 0x01};
+constexpr Flag LeftShiftFlag = {Memory::KeyFlags0, 0x02};
+constexpr Flag CtrlFlag = {Memory::KeyFlags0, 0x04};  // either Ctrl
+constexpr Flag AltFlag = {Memory::KeyFlags0, 0x08};   // either Alt
 // 0x418: keys held.
-constexpr uint8_t LeftCtrlHeldBit = 0x01;
-constexpr uint8_t LeftAltHeldBit = 0x02;
+constexpr Flag LeftCtrlHeldFlag = {Memory::KeyFlags1, 0x01};
+constexpr Flag LeftAltHeldFlag = {Memory::KeyFlags1, 0x02};
 // Lock keys: state bit in 0x417 and held bit in 0x418 share their position.
 constexpr uint8_t ScrollLockBit = 0x10;
 constexpr uint8_t NumLockBit = 0x20;
@@ -146,6 +152,13 @@
     return 0;
 }
 
+// Sets or clears one flag and keeps the other bits of its byte.
+void set_flag(Memory& memory, Flag flag, bool on)
+{
+    const uint8_t flags = memory.read(flag.address);
+    memory.write(flag.address, on ? (flags | flag.bit) : (flags & ~flag.bit));
+}
+
 uint8_t lock_bit(PcKey key)
 {
     switch (key) {
@@ -210,25 +223,20 @@
 {
     const uint8_t bit = lock_bit(key);
     if (bit == 0) return false;
-    const uint8_t held = memory_.read(Memory::KeyFlags1);
-    if (down && !(held & bit)) memory_.write(Memory::KeyFlags0, memory_.read(Memory::KeyFlags0) ^ bit);
-    memory_.write(Memory::KeyFlags1, down ? (held | bit) : (held & ~bit));
+    const bool held = (memory_.read(Memory::KeyFlags1) & bit) != 0;
+    if (down && !held) memory_.write(Memory::KeyFlags0, memory_.read(Memory::KeyFlags0) ^ bit);
+    set_flag(memory_, {Memory::KeyFlags1, bit}, down);
     return true;
 }
 
 void Keyboard::update_flags()
 {
-    uint8_t flags0 = memory_.read(Memory::KeyFlags0) & ~(RightShiftBit | LeftShiftBit | CtrlBit | AltBit);
-    if (held_.right_shift) flags0 |= RightShiftBit;
-    if (held_.left_shift) flags0 |= LeftShiftBit;
-    if (held_.ctrl()) flags0 |= CtrlBit;
-    if (held_.alt()) flags0 |= AltBit;
-    memory_.write(Memory::KeyFlags0, flags0);
-
-    uint8_t flags1 = memory_.read(Memory::KeyFlags1) & ~(LeftCtrlHeldBit | LeftAltHeldBit);
-    if (held_.left_ctrl) flags1 |= LeftCtrlHeldBit;
-    if (held_.left_alt) flags1 |= LeftAltHeldBit;
-    memory_.write(Memory::KeyFlags1, flags1);
+    set_flag(memory_, RightShiftFlag, held_.right_shift);
+    set_flag(memory_, LeftShiftFlag, held_.left_shift);
+    set_flag(memory_, CtrlFlag, held_.ctrl());
+    set_flag(memory_, AltFlag, held_.alt());
+    set_flag(memory_, LeftCtrlHeldFlag, held_.left_ctrl);
+    set_flag(memory_, LeftAltHeldFlag, held_.left_alt);
 }
 
 // The word a key press makes, 0 for none. Alt takes precedence over Ctrl,
